When a tab strip has more tabs than fit, each click on a scroll button moves it by a single tab, so reaching a far tab in a long strip takes many clicks or a long hold. Holding Ctrl while clicking a scroll button should move the strip by about a whole view, without passing over any tab unseen. Plain clicks should keep moving one tab.

ScrollBtnClick works out from the button's direction whether the next or the previous tab is wanted, and then calls ScrollNext or ScrollPrevious on m_layout exactly once. The step is therefore always one tab, however long the strip is. The scroll buttons also repeat their click while held down, but each repeat is again a single step. Take ten equally wide tabs of which four fit, with tabs 0 to 3 in view: a click on the next button makes tab 1 the first in view, and a second click makes it tab 2.

I let the Ctrl key choose a larger step in the same handler. The direction logic stays as it is, so the larger step follows the same orientation and sequence rules as the small one. Jumping straight to the end of the strip would be simpler, but it would hurry the user past the tabs in the middle, which are the tedious ones to reach. A fixed number of tabs per click would be wrong too, because tabs differ in width. I therefore build the larger step from the layout's own single steps and let TabInView decide where to stop, so that the layout still enforces both ends.

Forwards, the last visible tab in view becomes the first one, so one tab of the old view stays as a landmark. In the example, Ctrl+click takes the first tab in view from 0 to 3. Backwards, the old first tab should end up last in view. The helper steps back until that tab drops out of view and then takes one step forward again. With tabs 6 to 9 in view, it goes back to 2, where tab 6 is out of view, and returns to 3, which shows tabs 3 to 6. Without that correction, a wide tab coming in at the front could push out several narrow ones that the user has not yet seen.

The awkward case is a view that holds only one tab. Forwards, the last tab in view is then the first one, so the helper always tries one step before it compares anything. Backwards, if the very first step already pushes the old first tab out, that step stands, since undoing it would leave the button without effect. Hidden tabs are not accepted as the forward landmark. At either end the first step fails, the helper returns false, and no repaint is requested, just as with a plain click.

The modifier comes from QApplication::keyboardModifiers, because the click handler receives only the sender. A held button therefore moves by a view on each repeat while Ctrl is down. Tests should pin down that a plain click still moves one tab, that Ctrl+click goes from 0 to 3 and from 6 to 3 in the example, that a view of one tab still moves, and that nothing changes at the ends. The selection should stay put throughout, since the handler only scrolls the layout and repaints.

@@ -32,6 +32,36 @@
     for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
         if ((*it)->isWidgetType())
             return *it == widget;
+    }
+    return true;
+}
+
+/// Scrolls `layout` by about one view so that no tab is passed over unseen; true when it scrolled.
+bool scrollByView(TcsTabLayout &layout, bool next)
+{
+    const int first = layout.FFirstInView;
+    if (next) {
+        // The last tab in view becomes the first one. A view of a single tab still moves one step.
+        int last = layout.Count() - 1;
+        while (last > first && !(layout.Tabs.at(last).Visible && layout.TabInView(last)))
+            --last;
+        if (!layout.ScrollNext())
+            return false;
+        while (layout.FFirstInView < last) {
+            if (!layout.ScrollNext())
+                break;
+        }
+        return true;
+    }
+    if (!layout.ScrollPrevious())
+        return false;
+    // The old first tab becomes the last in view: the step that pushes it out is taken back, unless
+    // it was the only step.
+    while (layout.TabInView(first) && layout.ScrollPrevious()) {
+        if (!layout.TabInView(first)) {
+            layout.ScrollNext();
+            break;
+        }
     }
     return true;
 }
@@ -525,7 +555,13 @@
     }
     // The layout reports whether the view moved; at either end nothing changes and no repaint is
     // needed.
-    if (next ? m_layout.ScrollNext() : m_layout.ScrollPrevious())
+    // With Ctrl held, a click moves by a view instead of a single tab.
+    bool scrolled = false;
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        scrolled = scrollByView(m_layout, next);
+    else
+        scrolled = next ? m_layout.ScrollNext() : m_layout.ScrollPrevious();
+    if (scrolled)
         update();
 }
 
